Position lines typed by hand can get the wrong price on an update. A month written as a number, such as "3" or "03", is priced as December. A two-digit year, such as "13", is taken as the year 13. A kind starting with a small "c" or "p" is looked up under that small letter.

Please have these notations find the quote of the series they mean, with two-digit years read as 2000 to 2099. A month in digits outside 1 to 12 should leave the line as it was. The month, year and kind should keep their written text.

The update finds a quote by turning the fields of a position line into a `TDataRec`: a letter for call or put, the day of expiry and the strike. `readPosition` does that translation, so the notations it understands decide whether a line gets the right price. At present it understands the form the program writes itself, with a month name, a full year and a capitalised kind. A positions file is plain text, though, and someone who types a line into it can easily write "3" for the month or "13" for the year.

The month is the worst of the three cases, because its failure looks like a success. The month field goes straight into `MonthNumber`, which compares it with month names and returns 12 when none matches. A "3" therefore becomes December. `SeriesExpiry` then gives a perfectly valid date, the `isValid` check passes, and the line takes the price of the December series if that series is quoted. Nothing in the resulting line shows that it belongs to another month.

The year fails differently. `ParseDecimalInt` reads "13" as 13, and the range check accepts every year from 1 to 9999, so the lookup runs for a date in the year 13. No quote can exist for that, and a lookup without a result gives " 0.0". The line then shows a last price of zero and a difference as if the whole transaction price had been gained or lost. The kind has a smaller version of the same problem: `kind.at(0)` hands on 'p' for "put", while the record is documented to hold 'C' or 'P'. The search for the key is probably case-sensitive, so such a line most likely ends at zero too.

Take "AEX; Put; 3; 2013; 380; 5,00; 4,00; 2; 200,00; 0" as an example. The present code reads month 12 and looks up 20 December 2013. If that put stands at 12,40, the difference becomes 2 x (5,00 - 12,40) x 100, which is -1480. With the month read as March, the lookup uses 15 March 2013. If that put stands at 4,50, the difference is 100. With "13" as the year in the same line, the present code finds no quote and arrives at 2 x 5,00 x 100, a profit of 1000 that was never made. The new code gives 100 for that line as well.

I could teach `MonthNumber` about digits instead, but it is a shared routine whose result of 12 for unknown text may well matter to other readers, and it has no way to report that "13" is no month. Rewriting the line into the full notation before it is read is another option, but then an update would change fields that the user typed. The translation belongs where the fields become a record, so I put three small helpers in the anonymous namespace and let `readPosition` call them. The signatures of the public functions stay as they are.

`expiryMonth` treats a field as a number only when it consists entirely of the digits 0 to 9. Everything else still goes to `MonthNumber`, so names in the user's language keep their meaning, and an unknown word still counts as December, as it does now. For a number outside 1 to 12 the helper returns nothing, and `readPosition` then gives up on the line. That changes the result for "13" or "0" as a month, which today also end up as December. Leaving such a line alone is better than pricing it as a series nobody named. Because the digit check comes before the parsing, a digit text too long for an `int` is rejected as well and does not slip through to the month names.

`expiryYear` adds 2000 only when the field is exactly two plain digits. The length matters: "5" and "0013" keep their present reading, and so does a signed text such as "+5", which also has two characters. "00" becomes 2000, whereas today it is a year of 0 and the line is refused. A fixed century is enough here, because an old position from 1999 has no current quote in either reading. I considered accepting an apostrophe form such as '13, but a line is only usable elsewhere in the program when its year is a whole number, so I leave that out.

`quoteKind` maps only 'c' and 'p' to their capitals. A general `toUpper` would be shorter, but it would also alter other first letters, for which there is no reason. An empty kind is still rejected before the helper is called, so its `at(0)` is safe.

`withPrice` replaces just the last price and the difference in the fields it gets, so the typed month, year and kind go back into the line unchanged. A second update therefore reads the same series again. I state this in its comment, because it is now a choice and no longer self-evident. Other parts that work out an expiry from a line, such as the risk figures, may still read a numeric month as December, and that has to be checked separately.

The download passes all position lines through `UpdatePositionLines`, so tests should use that function as well as the single-line one. They should give "3", "03" and "mrt" the same March price, and "13" the same price as "2013". They should also check that "put" finds the put, that months "0" and "13" return the line exactly as it was, and that an unknown month word is still taken as December. A last check should confirm that the typed fields survive the update.

@@ -8,10 +8,59 @@
 #include "support/month_names.h"
 #include "support/text_routines.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
 namespace {
+
+// The century of a year written with two digits.
+constexpr int kShortYearCentury = 2000;
+
+// Whether a text is a number in plain digits, without a sign or blanks.
+bool isPlainDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    });
+}
+
+// The year that a line names, "13" standing for 2013; nothing for an unusable one.
+std::optional<int> expiryYear(QStringView text)
+{
+    int year = 0;
+    if (!ParseDecimalInt(text, &year))
+        return std::nullopt;
+    if (text.size() == 2 && isPlainDigits(text))
+        year += kShortYearCentury;
+    if (year < 1 || year > 9999)
+        return std::nullopt;
+    return year;
+}
+
+// The month that a line names, by its name or by its number ("3", "03"); nothing for a number
+// that is no month, which MonthNumber would take for December.
+std::optional<int> expiryMonth(QStringView text)
+{
+    if (!isPlainDigits(text))
+        return MonthNumber(text);
+    int month = 0;
+    if (!ParseDecimalInt(text, &month) || month < 1 || month > 12)
+        return std::nullopt;
+    return month;
+}
+
+// The first letter of a kind (not empty) as the quote lines hold it: "call" and "put" in small
+// letters count as "Call" and "Put".
+QChar quoteKind(QStringView kind)
+{
+    const QChar letter = kind.at(0);
+    if (letter == QLatin1Char('c'))
+        return QLatin1Char('C');
+    if (letter == QLatin1Char('p'))
+        return QLatin1Char('P');
+    return letter;
+}
 
 // A position line read for its update: its fields, and the series whose price it takes.
 struct PositionRead {
@@ -19,7 +68,8 @@
     TDataRec rec;
 };
 
-// Nothing for a line that cannot be read as a position.
+// Nothing for a line that cannot be read as a position. Lines typed by hand may hold the month
+// as a number, the year with two digits and the kind in small letters.
 std::optional<PositionRead> readPosition(const QString &line, TDataRec rec)
 {
     // The line is read through views and later written in one piece: a download rewrites
@@ -28,15 +78,16 @@
     if (fields.size() < field::Count)
         return std::nullopt;
     const QStringView kind = UnBeginSpace(fields[field::Kind]);
-    int year = 0;
-    if (kind.isEmpty() || !ParseDecimalInt(fields[field::Year], &year) || year < 1 || year > 9999)
+    const std::optional<int> year = expiryYear(fields[field::Year]);
+    const std::optional<int> month = expiryMonth(fields[field::Month]);
+    if (kind.isEmpty() || !year || !month)
         return std::nullopt;
 
     const QStringView TypeOfOption = fields[field::Series];
-    const QDate expiry = SeriesExpiry(TypeOfOption, year, MonthNumber(fields[field::Month]));
+    const QDate expiry = SeriesExpiry(TypeOfOption, *year, *month);
     if (!expiry.isValid())
         return std::nullopt;
-    rec.CP = kind.at(0);
+    rec.CP = quoteKind(kind);
     // The whole day, which can lie in the month before (a first Friday on 1 January).
     rec.ExpDay = quint16(expiry.day());
     rec.ExpMonth = quint16(expiry.month());
@@ -45,7 +96,8 @@
     return PositionRead{std::move(fields), std::move(rec)};
 }
 
-// The line with the price found for its series.
+// The line with the price found for its series. The fields that name the series stay as they
+// were written, in whichever notation.
 QString withPrice(PositionFieldViews fields, double price)
 {
     const QString lastPrice = RealToStr(price, 5, 2);
